The LLM block tests hand settings over as an in-memory parameter table, yet a saved flow keeps them as JSON, where a whole number may carry no fraction. Nothing here checks that reading the JSON gives the same retries, timeout, retry wait, history cap, system message and request overrides as reading the table, nor that the parameters a block serializes read back to its own settings. A difference would silently change a flow's behaviour after a save. Please cover the JSON reading beside the existing table cases, including unreadable values and an empty parameter object.

The settings tests here start from a ValueMap. SavedNumbersReachTheBlock passes a table with retries 3.0 and timeout 60.0 to Block, and the overrides test calls LLMRequestOverridesFromParams on a table through its read lambda. Both go through a table reader, so neither says anything about parameters that arrive as JSON text.

The program has a second entry, LLMSettings::FromJson, which takes an OrderedJson and is documented to read the way ReadLLMBlockSettings reads a table. That promise of equal results is what matters to someone who saves a flow and opens it again, and these tests do not hold it to account. Loading a flow probably goes through this entry, though I infer that from its signature and its comment.

The two forms are not trivially the same. ValueMapToJson writes whole-number floats without a fraction, so the table entry retries 3.0 becomes the JSON number 3. A reader that accepted only floats would take the table and quietly give the default for the JSON. The comment on the ReadIntegral test already worries about saved retry settings falling back to their defaults, and this is the same risk seen from the JSON side.

I want one comparison that several tests can share, so I add ExpectReadsLike, which reads a JSON object with FromJson and compares the five plain settings and the request overrides with the accessors of a built block. The block is the reference because the existing checks already pin its values with literals. Agreement with it therefore means agreement with known numbers, not just two readers sharing a mistake unnoticed.

The overrides need their own helper, ExpectSameOverrides. I do not want to rely on ChatParamOverrides having an equality operator, so it compares temperature, top_p, max_tokens, stop_sequences and tool_choice one at a time. It first asserts that both sides agree on whether any overrides exist, and only then looks inside, so an absent optional is never dereferenced. A mismatch also names the field that differs.

In SavedNumbersReachTheBlock I name the two tables, saved and unreadable, so the same entries can build the block and produce the JSON. For saved, the present lines check that the block has retries 3 and timeout 60. With the new lines, the JSON holding 3 and 60 must also give 3 and 60. For unreadable, retries 3.5 and the text "60" give 0 and 300 on the block, and the JSON reading must match those defaults.

For the overrides I extend the read lambda instead of repeating its cases. It still returns the result of LLMRequestOverridesFromParams, so the assertions that follow keep their meaning, but it first compares that result with the overrides FromJson finds in the written table. For instance, temperature 2.5, top_p 1.01 and max_tokens 0.0 yield no overrides from the table, and now the JSON with max_tokens written as 0 must yield none either. The direct call with a null pointer stays outside the lambda, since there is no table to write.

Comparing against ValueMapToJson alone has a blind spot: the JSON is always in the form our own writer chooses. So I also add a test with literal JSON text. It mixes 3 and 2 without a fraction with 60.0 and 4.9, and expects retries 3, retry wait 2, timeout 60 and history cap 4. It also expects the temperature 0.5 to arrive among the request overrides.

The same test reads an empty object and expects retries 0, timeout 300, retry wait 10, history cap 0 and no overrides. These are the default member values of Settings. I leave a negative max_history out of the literal cases, because the existing check is made on a built block, and I would have to confirm whether the clamp to 0 happens in the reader or in the constructor before asserting it on the settings.

SerializedRecord is the natural place for the full round trip. It already checks that parameters_definition holds retries 2.0 and the system message "S", but that only proves what is written, not that it can be read back to the same effect. I parse the record, take parameters_definition and compare what it reads as with the block that wrote it. A second block with a history cap, a temperature, a token limit and two stop sequences takes the overrides through the same trip, and I assert first that it has overrides, so the comparison cannot pass on two empty optionals.

I considered building a second block from the parsed parameters and comparing the two blocks. Through the fixture's Block, that would need the JSON turned back into a ValueMap, and then the table reader would do the work again, leaving FromJson untested. Calling FromJson directly exercises the entry in question and needs no client, which also lets the literal JSON test run without the fixture.

When a comparison fails, the useful fact is which parameters were being read. Both ExpectReadsLike and the read lambda therefore put the JSON text into a SCOPED_TRACE, as several tables pass through each of them. The existing expectations keep their values, and the one new project header is flowmanager/value.h, which declares ValueMapToJson. What these tests pin down is that parameters mean the same in a table, in hand-written JSON and in a block's own serialized record.

@@ -1,12 +1,38 @@
 #include "flowmanager/blocks/llm_block.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "flowmanager/blocks/params.h"
 #include "flowmanager/blocks/testing/llm_fixture.h"
+#include "flowmanager/value.h"
 
 namespace flowmanager::blocks {
 namespace {
+
+void ExpectSameOverrides(const std::optional<schemas::ChatParamOverrides>& got,
+                         const std::optional<schemas::ChatParamOverrides>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->temperature, want->temperature);
+  EXPECT_EQ(got->top_p, want->top_p);
+  EXPECT_EQ(got->max_tokens, want->max_tokens);
+  EXPECT_EQ(got->stop_sequences, want->stop_sequences);
+  EXPECT_EQ(got->tool_choice, want->tool_choice);
+}
+
+// The JSON form of a block's parameters must give the settings the block has.
+void ExpectReadsLike(const base::OrderedJson& stored, const BlockLLMDefault& block) {
+  SCOPED_TRACE(stored.dump());
+  const auto settings = LLMSettings::FromJson(stored).llm;
+  EXPECT_EQ(settings.retries, block.Retries());
+  EXPECT_EQ(settings.timeout, block.Timeout());
+  EXPECT_EQ(settings.retry_wait, block.RetryWait());
+  EXPECT_EQ(settings.max_history, block.MaxHistory());
+  EXPECT_EQ(settings.system_message, block.SystemMessage());
+  ExpectSameOverrides(settings.request_overrides, block.RequestOverrides());
+}
 
 // A flow file stores every number as a float; integral floats must count, or
 // every saved retry setting would fall back to its default.
@@ -26,11 +52,13 @@
 }
 
 TEST_F(LLMBlockTest, SavedNumbersReachTheBlock) {
-  auto block = Block({{"retries", 3.0},
-                      {"timeout", 60.0},
-                      {"retrywait", 2.0},
-                      {"max_history", 3.0},
-                      {"systemmessage", "Be brief"}});
+  const ValueMap saved{{"retries", 3.0},
+                       {"timeout", 60.0},
+                       {"retrywait", 2.0},
+                       {"max_history", 3.0},
+                       {"systemmessage", "Be brief"}};
+  auto block = Block(saved);
+  ExpectReadsLike(ValueMapToJson(saved), *block);
   EXPECT_EQ(block->Retries(), 3);
   EXPECT_EQ(block->Timeout(), 60);
   EXPECT_EQ(block->RetryWait(), 2);
@@ -40,7 +68,9 @@
   ASSERT_TRUE(block->ReplaceSessionHistory({}).ok());
   EXPECT_EQ(block->CurrentSession()->policy().keep_last_n, 3);
 
-  auto defaults = Block({{"retries", 3.5}, {"timeout", "60"}, {"max_history", "x"}});
+  const ValueMap unreadable{{"retries", 3.5}, {"timeout", "60"}, {"max_history", "x"}};
+  auto defaults = Block(unreadable);
+  ExpectReadsLike(ValueMapToJson(unreadable), *defaults);
   EXPECT_EQ(defaults->Retries(), 0);
   EXPECT_EQ(defaults->Timeout(), 300);
   EXPECT_EQ(defaults->RetryWait(), 10);
@@ -49,8 +79,37 @@
   EXPECT_EQ(Block({{"max_history", 4.9}})->MaxHistory(), 4);
 }
 
+// JSON may write a whole number with or without a fraction; both count.
+TEST(LLMStoredSettings, ReadFromJson) {
+  const auto read = [](const std::string& text) {
+    return LLMSettings::FromJson(base::OrderedJson::parse(text)).llm;
+  };
+  const auto set = read(
+      R"({"retries": 3, "timeout": 60.0, "retrywait": 2, "max_history": 4.9, "temperature": 0.5})");
+  EXPECT_EQ(set.retries, 3);
+  EXPECT_EQ(set.timeout, 60);
+  EXPECT_EQ(set.retry_wait, 2);
+  EXPECT_EQ(set.max_history, 4);
+  ASSERT_TRUE(set.request_overrides);
+  EXPECT_EQ(set.request_overrides->temperature, 0.5);
+
+  const auto bare = read("{}");
+  EXPECT_EQ(bare.retries, 0);
+  EXPECT_EQ(bare.timeout, 300);
+  EXPECT_EQ(bare.retry_wait, 10);
+  EXPECT_EQ(bare.max_history, 0);
+  EXPECT_FALSE(bare.request_overrides);
+}
+
 TEST(LLMRequestOverrides, ReadFromTheParameterTable) {
-  const auto read = [](ValueMap params) { return LLMRequestOverridesFromParams(&params); };
+  // Each table must give the same overrides when read from its JSON form.
+  const auto read = [](ValueMap params) {
+    const auto stored = ValueMapToJson(params);
+    SCOPED_TRACE(stored.dump());
+    auto overrides = LLMRequestOverridesFromParams(&params);
+    ExpectSameOverrides(LLMSettings::FromJson(stored).llm.request_overrides, overrides);
+    return overrides;
+  };
   EXPECT_FALSE(read({}));
   EXPECT_FALSE(LLMRequestOverridesFromParams(nullptr));
   EXPECT_FALSE(read({{"temperature", 2.5}, {"top_p", 1.01}, {"max_tokens", 0.0}}));
@@ -174,6 +233,19 @@
   // what the flow file gave, and no handle.
   EXPECT_EQ(json["block_definition"]["parameters_definition"],
             (base::Json{{"retries", 2.0}, {"systemmessage", "S"}}));
+  // What a block writes reads back to the settings it has.
+  const auto written = [](const BlockLLMDefault& saved) {
+    return base::OrderedJson::parse(saved.Serialize().value())
+        .at("block_definition")
+        .at("parameters_definition");
+  };
+  ExpectReadsLike(written(*block), *block);
+  auto tuned = Block({{"max_history", 6.0},
+                      {"temperature", 0.5},
+                      {"max_tokens", 12.0},
+                      {"stop_sequences", ValueList{"a", "b"}}});
+  ASSERT_TRUE(tuned->RequestOverrides());
+  ExpectReadsLike(written(*tuned), *tuned);
   EXPECT_TRUE(block->ValidOutputConnection(ConnectionTypeErrorLLMWrongMessageType));
   EXPECT_FALSE(block->ValidInputConnection(ConnectionTypeErrorLLMWrongMessageType));
 }
